The per-user preference tests cover whole-file writes, but UpdateUserPreferences, the locked read-merge-write step for per-user files, has no cases beside them. That call is what lets two dialogs closing at once both keep their entries, so a regression there would silently lose a person's history.

Please cover it. An update should merge into what the file holds, and a declined update should leave the file as it was. An unparsable history should be kept aside, and a folder that cannot be created should be reported. Updates from several processes at once should keep every entry.

The opening comment describes the per-user side as whole-file reads and writes, and reserves read-modify-write updates for the shared folder. The checks around it match that description: the failure case looks for the text "WriteUserPreferences() failed", and the case for broken content compares the file with historyWith({"A"}) after a replacement. The library also offers UpdateUserPreferences, which takes a lock, re-reads the file, passes the root dictionary to a callback and writes it back when the callback returns true. That contract is what I want to pin down here.

The gap matters because the two calls fail in different ways. WriteUserPreferences replaces the file with whatever it is given, so a caller that passes an old copy loses the newer entries by design. UpdateUserPreferences exists to prevent exactly that loss. If it stopped re-reading or stopped locking, it would still return true and still leave a valid property list, so nothing but a check of the merged content would expose the fault.

I start with a small helper, appendName, that returns a callback. It looks up savedJobNames in the dictionary it receives, creates the array when there is none, appends one name and returns true. Arrays are shared references in this value model, so appending after the array has been set still changes the dictionary's content. The helper sits next to historyWith because the two belong together: one builds the expected dictionary and the other produces it step by step. Returning the lambda through auto avoids naming std::function and needs no further include.

The alternative is to write the callback out in each case, as one does for a single use. Here four tests need the same merge, and the branch that creates the array is easy to get subtly wrong in one copy. A single helper also makes the callback behave like a real caller, which merges into what it is given and ignores anything read earlier.

The basic case runs in three steps. First a callback declines on a missing file: the call must succeed, the dictionary must be empty and the file must not exist afterwards. I check only the file and not the folder, because the lock file lies beside the preference file and taking the lock probably creates the folder. Then two updates append "A" and "B". Finally a callback clears the dictionary and returns false, and the bytes on disk must equal those read just before.

A concrete input shows what this gains. With "A" stored, an update that appends "B" must give historyWith({"A", "B"}). Suppose the library handed over an empty dictionary every time: the file would then hold just "B", and the new comparison would fail. A whole-file check such as the present one against historyWith({"A"}) after WriteUserPreferences would still pass, since that path involves no merge at all.

Broken content deserves its own check, because replacing it is the moment when a person's data can vanish. The present loop ends once a plain write has kept the old bytes aside. I extend each round: the folder is cleared, the same bytes are planted again, and an update appends "B". Clearing first keeps the count of files ending in .corrupt at one, since the write earlier in the round has already left one. Reusing the loop means that both kinds of content, the torn XML and the property list whose root is an array, go through both calls.

For the torn XML, the expected outcome after the update is one file kept aside with exactly the planted bytes, an error output that names it, and a history equal to historyWith({"B"}). That last value also shows that the callback started from an empty dictionary. I therefore need no separate flag to observe what it received. The library documents that a file which does not parse is renamed aside before a write replaces it, and an update is such a write.

The failure case needs some care with its text. The library says that failures of an update are reported as by WriteUserPreferences, which leaves open whether the line begins with the name of one function or the other. I search for "UserPreferences() failed (" followed by the value of ENOTDIR and ")\n". That matches either name and still pins down the errno value and the end of the line. The existing check on the exact WriteUserPreferences text stays as it is.

The concurrent case is the one that justifies the lock. I use processes rather than threads, because separate dialogs are the situation the library describes. One update in the parent stores "first" before any child starts, so the folder exists and the children do not race to create it. Four children then each make ten updates and leave through _exit with a status that says whether every update succeeded. _exit keeps a child from running the parent's test shutdown.

The final history must hold 41 names: the first one and forty from the children. The order between children is not predictable, so comparing against a fixed list would be wrong. The order within one child is fixed, however, because its next update begins only after the previous one has returned. For each writer I walk through the array and advance a counter whenever the next expected name appears, and that counter must reach ten. Together with the total of 41, this rules out the loss of any child's entry and leaves room for just one other name, the place of "first".

Without a lock, two children could both read a history of five names and both write six, and the total would fall below 41. Such an overlap is likely with four writers but not certain, so this case can only detect a missing lock with high probability. It cannot fail by chance while the lock works, which is the property I care about most. Ten updates per child should keep the run short, since every write is flushed to disk. The opening comment also has to mention the per-user updates, as its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two preference stores against real files: the per-user folder with its whole-file
- * reads and writes, and the shared folder with its read-modify-write updates. The location test
+ * reads and writes and its read-merge-write updates, and the shared folder with its
+ * read-modify-write updates. The location test
  * sets the environment itself, while the others run in temporary folders from the fixture. Most of
  * them plant a file, link or broken content, call the library, and then inspect the disk, the
  * returned result and the captured error output. The recurring rules are that reading changes
@@ -37,6 +38,20 @@
     return Value(root);
 }
 
+// A callback for UpdateUserPreferences that merges one name into the history it is given, creating
+// the array when there is none yet.
+auto appendName(std::string name) {
+    return [name = std::move(name)](const DictionaryRef& root) {
+        auto names = root->getArray("savedJobNames");
+        if (!names) {
+            names = Array::create();
+            root->set("savedJobNames", Value(names));
+        }
+        names->append(Value(name));
+        return true;
+    };
+}
+
 // A null variable is unset rather than set to an empty string. No folder at all is expected when
 // none of the three is available.
 struct EnvCase {
@@ -109,6 +124,27 @@
     EXPECT_TRUE(filesEndingWith(userDir_, ".corrupt").empty());
 }
 
+TEST_F(UserPreferences, UpdateMergesIntoTheFileAndSkipsWhenAsked) {
+    // Declining counts as success and leaves a missing file missing.
+    EXPECT_TRUE(UpdateUserPreferences(kInputHistoryFile, [](const DictionaryRef& root) {
+        EXPECT_TRUE(root->empty());
+        return false;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(userFile(kInputHistoryFile)));
+
+    ASSERT_TRUE(UpdateUserPreferences(kInputHistoryFile, appendName("A")));
+    ASSERT_TRUE(UpdateUserPreferences(kInputHistoryFile, appendName("B")));
+    EXPECT_EQ(Value(CopyUserPreferences(kInputHistoryFile)), historyWith({"A", "B"}));
+
+    // What a declining callback did to the dictionary is dropped.
+    const std::string before = readBytes(userFile(kInputHistoryFile));
+    EXPECT_TRUE(UpdateUserPreferences(kInputHistoryFile, [](const DictionaryRef& root) {
+        root->clear();
+        return false;
+    }));
+    EXPECT_EQ(readBytes(userFile(kInputHistoryFile)), before);
+}
+
 TEST_F(UserPreferences, UnparsableFileIsKeptAsideBeforeItIsReplaced) {
     struct Case {
         const char* what;
@@ -140,6 +176,18 @@
         // The message must name the file kept aside, so that its old content can be found again.
         EXPECT_NE(err.find(aside[0]), std::string::npos) << err;
         EXPECT_EQ(Value(CopyUserPreferences(kInputHistoryFile)), historyWith({"A"}));
+
+        // An update starts from an empty dictionary and keeps the file aside like a plain write.
+        std::filesystem::remove_all(userDir_);
+        writeBytes(userFile(kInputHistoryFile), c.bytes);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(UpdateUserPreferences(kInputHistoryFile, appendName("B")));
+        err = ::testing::internal::GetCapturedStderr();
+        aside = filesEndingWith(userDir_, ".corrupt");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readBytes(aside[0]), c.bytes);
+        EXPECT_NE(err.find(aside[0]), std::string::npos) << err;
+        EXPECT_EQ(Value(CopyUserPreferences(kInputHistoryFile)), historyWith({"B"}));
     }
 }
 
@@ -153,6 +201,13 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot create the preferences folder " + base_ + "/plainfile/prefs"), std::string::npos) << err;
     EXPECT_NE(err.find("WriteUserPreferences() failed (" + std::to_string(ENOTDIR) + ")\n"), std::string::npos) << err;
+
+    // An update reports the same error; which of the two functions the line names is left open.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(UpdateUserPreferences(kInputHistoryFile, appendName("A")));
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("UserPreferences() failed (" + std::to_string(ENOTDIR) + ")\n"), std::string::npos) << err;
+
     auto read = CopyUserPreferences(kInputHistoryFile);
     // The folder is known though it cannot exist, so reading gives an empty dictionary and not
     // null.
@@ -205,6 +260,45 @@
         // from two generations would fail here.
         std::string g = first.substr(0, first.find('/'));
         EXPECT_EQ(names->at(kEntries - 1), Value(g + "/" + std::to_string(kEntries - 1)));
+    }
+}
+
+// Processes that update the history at the same time lose none of each other's entries.
+TEST_F(UserPreferences, ConcurrentUpdatesKeepEveryEntry) {
+    constexpr int kWriters = 4;
+    constexpr int kUpdates = 10;
+    auto nameOf = [](int w, int k) { return "job " + std::to_string(w) + "/" + std::to_string(k); };
+    // The folder exists before the children start, so they compete for the file alone.
+    ASSERT_TRUE(UpdateUserPreferences(kInputHistoryFile, appendName("first")));
+    std::vector<pid_t> pids;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int k = 0; k < kUpdates; ++k)
+                ok = UpdateUserPreferences(kInputHistoryFile, appendName(nameOf(w, k))) && ok;
+            // _exit skips the shutdown of the test program, which is the parent's to run.
+            ::_exit(ok ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    auto names = CopyUserPreferences(kInputHistoryFile)->getArray("savedJobNames");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->size(), std::size_t(1 + kWriters * kUpdates));
+    // The writers interleave freely, but the names of one writer keep their order.
+    for (int w = 0; w < kWriters; ++w) {
+        int next = 0;
+        for (const auto& name : *names) {
+            if (name == Value(nameOf(w, next))) ++next;
+        }
+        EXPECT_EQ(next, kUpdates) << "writer " << w;
     }
 }
 
